The report that --report prints says nothing about blocks the run had to refuse. It lists the sheets that were written and a total, so a run that lost a block looks the same as one where the font never covered it. The result already carries each refused block with its range and the reason. Please have the report show every refused block with its name, range and reason, in line with the table's text columns, and have the total say how many were refused. A run that refused nothing must print exactly what it prints today.

CoverageReport builds its rows from result.sheets alone, and the total's label is the size of that vector followed by " sheet" or " sheets". BakeResult also has a refused vector, whose entries hold the block's table entry, a first and last code point, and a reason string. The report never reads it. Somebody who runs with --report and finds a sheet missing therefore cannot tell from the summary whether the font lacks the block or the run refused to write it. The command line writes out the returned string as it is, so the report text is the right place to close this gap.

I considered making the refused blocks ordinary Row values, so that they would go through Line like the sheets. That does not fit, because a Row carries glyph, placeholder, failed and byte counts, and a refused block has none of them. Zeros in those columns would read as a sheet that was written but is empty. Line also formats into a buffer of 512 characters, and a reason is free text of unknown length that snprintf would cut there. I prefer a separate line that fills the block and range columns and then continues with "refused: " and the reason.

Because those lines share the two text columns, the refused blocks have to count towards blockWidth and rangeWidth before the header is printed. Otherwise a refused block with a long name would push its range out of line with the rows above. The ranges matter as well: U+4E00-U+9FFF takes 13 characters, while U+20000-U+2A6DF takes 15. The padding is done on std::string by a small helper that appends spaces up to the width and never cuts, which matches how the width in printf's %-*s behaves.

The refused lines go directly after the total and before the glyph counts per font. Placing them between the sheets and the total would suggest that the total's sums include them, which they do not. The total's label does mention them, though, because it is the line people look at first. It keeps its present wording and gains a suffix such as ", 1 refused" when there is something to count. Since the label already takes part in the block column's width, the longer text needs no further handling there.

Take a run that wrote one sheet, BasicLatin, and refused CJKUnifiedIdeographs over U+4E00-U+9FFF. Today the label is "1 sheet", the block column is 10 characters wide because of BasicLatin, and the refused block appears nowhere in the table. With the change the label becomes "1 sheet, 1 refused", which is 18 characters, and the block column grows to 20 to fit the refused name. Below the total there is a line with CJKUnifiedIdeographs, U+4E00-U+9FFF and "refused: " followed by the stored reason.

When result.refused is empty, the label has no suffix, the extra width loop has nothing to visit, and no line follows the total. The output is then byte for byte what it is today, which matters for anyone who compares the report of a clean run. At the other extreme, a run whose every block was refused has no sheet rows. It gets "0 sheets, 1 refused" for a single refusal, and the table still has its header and total.

The name is read through entry without a null check, just as the sheet rows read theirs, since a refused block comes from the same block table. What I still have to check is the wording of the reasons: they should be single-line text without a trailing newline, and probably should not repeat the block name that the line already starts with. The comment at the top of the file describes what shares the column widths and what follows the table, so it has to mention the refused blocks too.

A test should pin down a result with one sheet and one refused block whose name is longer than the sheet's, checking the total's label, the reason, and that the ranges of both lines start in the same column. A second case should use a reason of more than 512 characters and expect it whole. A third should have no refused blocks and compare the full text with the present output.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary as one string. Rows are gathered before anything is printed, since the two
- * text columns are as wide as their longest entry, and the header, the sheets and the total then
- * share those widths. Below the table come the glyph counts per font, if there are fallbacks, and
- * a line for each glyph that failed, both read from the cell records.
+ * text columns are as wide as their longest entry, and the header, the sheets, the total and the
+ * refused blocks then share those widths. The refused blocks follow the total, each with the reason
+ * why it has no sheet. Below them come the glyph counts per font, if there are fallbacks, and a
+ * line for each glyph that failed, both read from the cell records.
  */
 #include "coverage_report.h"
 
@@ -36,6 +37,26 @@
   return text;
 }
 
+// The total's label: the sheets that were written and, if there are any, the blocks refused.
+std::string TotalLabel(size_t sheets, size_t refused) {
+  std::string text = std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets");
+  if (refused > 0) text += ", " + std::to_string(refused) + " refused";
+  return text;
+}
+
+// Pads with spaces on the right and, like a printf width, does not cut.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// A refused block has no counts, so its reason stands where a sheet has its numbers. The reason
+// can be of any length, hence no fixed buffer here.
+std::string RefusedLine(const SheetRefused& refused, size_t blockWidth, size_t rangeWidth) {
+  return Padded(refused.entry->name, blockWidth) + "  " + Padded(Range(refused.first, refused.last), rangeWidth) +
+         "  refused: " + refused.reason + "\n";
+}
+
 std::string Line(const Row& row, size_t blockWidth, size_t rangeWidth) {
   char text[512];
   // The number widths 8, 12, 6 and 12 must stay those of the header in CoverageReport. A width
@@ -50,7 +71,7 @@
 
 std::string CoverageReport(const BakeResult& result) {
   std::vector<Row> rows;
-  Row total{std::to_string(result.sheets.size()) + (result.sheets.size() == 1 ? " sheet" : " sheets"), "", {}, 0};
+  Row total{TotalLabel(result.sheets.size(), result.refused.size()), "", {}, 0};
   for (const SheetWritten& sheet : result.sheets) {
     rows.push_back({sheet.entry->name, Range(sheet.first, sheet.last), sheet.cells, sheet.fileBytes});
     total.cells.Add(sheet.cells);
@@ -64,12 +85,19 @@
     blockWidth = std::max(blockWidth, row.block.size());
     rangeWidth = std::max(rangeWidth, row.range.size());
   }
+  // The refused blocks are no rows, but they stand in the same two columns.
+  for (const SheetRefused& refused : result.refused) {
+    blockWidth = std::max(blockWidth, std::string(refused.entry->name).size());
+    rangeWidth = std::max(rangeWidth, Range(refused.first, refused.last).size());
+  }
   char header[512];
   std::snprintf(header, sizeof header, "%-*s  %-*s  %8s  %12s  %6s  %12s\n", static_cast<int>(blockWidth), "block",
                 static_cast<int>(rangeWidth), "range", "glyphs", "placeholders", "failed", "bytes");
   std::string text = header;
   for (const Row& row : rows) text += Line(row, blockWidth, rangeWidth);
   text += Line(total, blockWidth, rangeWidth);
+  // After the total, since its sums do not include them.
+  for (const SheetRefused& refused : result.refused) text += RefusedLine(refused, blockWidth, rangeWidth);
   if (!result.fallbacks.empty()) {
     // The glyphs each font of the list drew, the font first.
     std::vector<int64_t> glyphs(result.fallbacks.size() + 1, 0);
